The tmux test for the conference list's bar can pass or fail for the wrong reasons. A row that does not hold the expected entry still yields attributes, attributes left on by the row above are ignored, and palette colour numbers count as bold or blink. It also compares the bar with one other entry only. Make it judge the screen as a terminal would draw it, fail when an entry is missing, and compare the bar with both other entries. Cover the reading of captured text with its own tests. Both tmux tests should take their reference screen only once the pane has stopped changing.

The bar test rests on `attributes_at`, which takes one captured line and a text, and returns the set of SGR numbers in effect where that text begins. The test then requires only that the set for the bar differs from the set for one other entry. An inequality is a weak check: anything that makes either set wrong is likely to make the two sets different, and the test passes. So the helper has to be right, and it has to say so when it has nothing to report.

The first fault is a missing text. `until` is the result of `line.find(text)`, and when the text is absent that result is `std::string::npos`. The loop then runs over every sequence on the line and returns whatever is in effect at its end. If `rows[4]` were some other reversed line that is never reset, `bar` would be `{7}`, the plain row below would give an empty set, and `EXPECT_NE` would be satisfied although the first entry is nowhere on the row.

The second fault is the row boundary. `in_effect` starts empty for each line, but a terminal does not reset its attributes at a line end, and a capture of several rows probably writes only the changes. Take the capture `"\x1b[7mone\nMARK\n"`. The present function is handed the row `MARK` alone, finds no sequence and returns the empty set. A terminal draws `MARK` in reverse, so the right answer is `{7}`.

The third fault is extended colours. The parameters are split at each semicolon, and each number is judged without regard to the one before it. For `"\x1b[38;5;1mMARK"` the number 38 matches no branch, but 5 and 1 are both below 10 and are taken as blink and bold. The comment says that colours are left out, and for this form that is not true. On a terminal without colours this probably never shows up, but a helper that contradicts its own comment will mislead the next test that uses it.

There is a smaller matter in the search itself. The text is looked for in the raw line, so a sequence in the middle of an entry hides that entry from `find`, which leads straight back to the first fault. Searching text from which the sequences have been removed avoids this.

I considered repairing `attributes_at` piece by piece. A check for `npos` and a skip after 38 and 48 would fit where it is, but the carry over a row end cannot be done by a function that sees one row. Passing the state in and out would make the caller walk every row above the one it cares about. It is simpler to read the whole capture once, in order, and keep the result. So I turn the function into a struct, `CapturedScreen`, which holds the plain text of each row and, for every byte of it, the attributes in effect at that byte.

The constructor walks the capture byte by byte. A sequence that begins with Escape and `[` is consumed up to its final byte, and only the final byte `m` changes the attributes. A newline closes the row but leaves `in_effect` alone. Other control bytes are dropped, because a capture with attributes may carry shifts to the line-drawing character set, and these are not text. The existing chain of branches for the numbers stays as it is and gains one branch for 38 and 48. That branch skips two numbers after form 5 and four after form 2.

With that, `"\x1b[38;5;1mMARK"` gives the empty set instead of `{1, 5}`. A mixed sequence such as `"\x1b[1;38;2;4;5;7;7mMARK"` gives `{1, 7}`: the 1 is bold, the numbers 2, 4, 5 and 7 after the 38 belong to the colour, and the last 7 is reverse. An empty parameter list still counts as 0 and clears everything, because the splitting loop yields one empty number for it.

`attributes_at` becomes a member that searches the rows for the text and returns a `std::optional`. The test can then assert that the entry is there before it compares anything. I let it find the row by its text rather than by a fixed index, since the position of the list is not the subject of this test. The wrong-row case disappears with the index, and a text that no row holds becomes a failure that prints the screen. I keep the assertion on the number of rows, as it costs nothing.

The comparison should also cover the third entry. The test already waits for `HOST# 3 NODE# 13`, so that entry is known to be on the screen, and a bar that looks like any other entry does not stand out. A short loop over the second and third entries, with the entry named in the trace, says this directly. I do not require the two plain entries to look alike, because that is a different claim from the one the test makes.

Timing is the other source of wrong results. The bar test waits for the third entry and then captures at once, and the resize test does the same after `W)indows`. Finding one text does not prove that the rest of the screen has been drawn. In the resize test a half-drawn `whole` would be the worst outcome, because `tmux.is(whole)` would then wait for a picture that the finished screen never matches again.

For this I add `still_capture` to `Tmux`, which repeats the capture through `waits_for` until two captures in a row are equal. It starts from an empty string, so the first real capture never counts as a match and there is always a pause between the two that are compared. If the pane never settles, it returns the last capture after the usual limit and the test's own checks decide. A fixed sleep would be shorter to write, but it would be either too long or too short depending on the machine.

The reader now has enough logic to need tests, and these need neither tmux nor a pseudo-terminal, so they run everywhere. A table of small captures, each containing `MARK`, pins the cases above: attributes set before and after the text, carried over from the row above or ended there, a sequence inside the text, single attributes switched off, the empty reset, both colour forms, a sequence that is not SGR, and character set shifts. A second test pins the plain text of the rows, including an empty one, and that a text which is not shown yields no attributes.

On the program's side nothing changes, so the remaining question is whether the stricter bar test can still pass. It asks that the three entries are shown and that the first is drawn differently from the other two, which is what a working bar on a terminal without colours has to give. The new code uses `std::optional`, `std::exchange`, `std::min` and `std::atoi`, so I include their headers directly instead of relying on what `reliability.h` brings in.

@@ -1,13 +1,18 @@
 // The real binary on a terminal: keys as a terminal sends them (an Escape with the
 // bytes of its key in one write, or alone), flow control, a resize while a screen
-// waits for a key, and a terminal without colours.
+// waits for a key, and a terminal without colours. The reading of a captured screen,
+// which the last of these rests on, has tests of its own.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability.h"
@@ -182,6 +187,16 @@
     if (attributes) command.push_back("-e");
     return tmux(command).out;
   }
+  // The pane once it has stopped changing: the first capture that equals the one a
+  // pause before it, or the last one when the pane never comes to rest.
+  std::string still_capture(bool attributes = false) const {
+    std::string last;
+    waits_for([&] {
+      const std::string before = std::exchange(last, capture(attributes));
+      return last == before;
+    });
+    return last;
+  }
   // Waits up to ten seconds for the pane to show the text, or to be the screen.
   bool shows(const std::string& text) const {
     return waits_for([&] { return capture().find(text) != std::string::npos; });
@@ -216,7 +231,7 @@
   Tmux tmux(run.path);
   ASSERT_TRUE(tmux.start({"-HOST"}));
   ASSERT_TRUE(tmux.shows("W)indows")) << tmux.capture();
-  const std::string whole = tmux.capture();
+  const std::string whole = tmux.still_capture();
 
   tmux.resize(50, 15);
   EXPECT_TRUE(tmux.shows("Shown in full at 80x25 or more")) << tmux.capture();
@@ -224,17 +239,26 @@
   EXPECT_TRUE(tmux.is(whole)) << tmux.capture();
 }
 
-// The attributes in effect where text begins on a captured line, by their SGR
-// numbers (bold 1, underline 4, reverse 7 ...); colours are left out.
-std::set<int> attributes_at(const std::string& line, const std::string& text) {
-  std::set<int> in_effect;
-  const size_t until = line.find(text);
-  for (size_t at = line.find("\x1b["); at < until; at = line.find("\x1b[", at + 1)) {
-    const size_t end = line.find('m', at);
-    std::string params = line.substr(at + 2, end - at - 2) + ";";
-    for (size_t from = 0, semi; (semi = params.find(';', from)) != std::string::npos;
-         from = semi + 1) {
-      const int n = std::atoi(params.substr(from, semi - from).c_str());
+// A screen captured with its escape sequences, read as a terminal draws it: the text
+// of each row without the sequences, and for each byte of it the attributes in effect,
+// by their SGR numbers (bold 1, underline 4, reverse 7 ...); colours are left out.
+struct CapturedScreen {
+  struct Row {
+    std::string text;
+    std::vector<std::set<int>> attributes;  // one set for each byte of text
+  };
+  std::vector<Row> rows;
+
+  // Takes the parameters of one SGR sequence into the attributes in effect.
+  static void apply_sgr(const std::string& params, std::set<int>& in_effect) {
+    std::vector<int> codes;  // a number left out counts as 0
+    for (size_t at = 0; at <= params.size();) {
+      const size_t end = std::min(params.find(';', at), params.size());
+      codes.push_back(std::atoi(params.substr(at, end - at).c_str()));
+      at = end + 1;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int n = codes[i];
       if (n == 0) {
         in_effect.clear();
       } else if (n < 10) {
@@ -244,13 +268,98 @@
         in_effect.erase(2);
       } else if (n > 20 && n < 30) {
         in_effect.erase(n - 20);
+      } else if (n == 38 || n == 48) {
+        // A colour of the palette (5;n) or by its parts (2;r;g;b): the numbers that
+        // follow name the colour and are no attributes.
+        const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+        i += form == 5 ? 2 : form == 2 ? 4 : 0;
       }
     }
   }
-  return in_effect;
-}
-
-// On a terminal without colours the conference list's bar stands out from the list.
+
+  // Takes the sequence whose parameters begin at from; returns where the text goes on.
+  static size_t take_sequence(const std::string& capture, size_t from, std::set<int>& in_effect) {
+    size_t end = from;
+    while (end < capture.size() && (capture[end] < '@' || capture[end] > '~')) ++end;
+    if (end == capture.size()) return end;
+    if (capture[end] == 'm') apply_sgr(capture.substr(from, end - from), in_effect);
+    return end + 1;
+  }
+
+  explicit CapturedScreen(const std::string& capture) {
+    std::set<int> in_effect;  // stays as it is over the end of a row
+    Row row;
+    for (size_t at = 0; at < capture.size();) {
+      if (capture.compare(at, 2, "\x1b[") == 0) {
+        at = take_sequence(capture, at + 2, in_effect);
+        continue;
+      }
+      const char c = capture[at++];
+      if (c == '\n') {
+        rows.push_back(std::exchange(row, Row{}));
+      } else if (static_cast<unsigned char>(c) >= ' ') {  // no shift of the character set
+        row.text += c;
+        row.attributes.push_back(in_effect);
+      }
+    }
+    if (!row.text.empty()) rows.push_back(row);
+  }
+
+  // The attributes where the text begins, on the first row that shows it; nullopt when
+  // no row does.
+  std::optional<std::set<int>> attributes_at(const std::string& text) const {
+    for (const Row& row : rows) {
+      const size_t at = row.text.find(text);
+      if (at != std::string::npos) return row.attributes[at];
+    }
+    return std::nullopt;
+  }
+  std::string text() const {
+    std::string all;
+    for (const Row& row : rows) all += row.text + "\n";
+    return all;
+  }
+};
+
+TEST(CapturedScreens, AttributesAreThoseATerminalDrawsTheTextWith) {
+  struct Case {
+    const char* name;
+    std::string capture;
+    std::set<int> attributes;  // where MARK begins
+  };
+  const Case cases[] = {
+      {"none", "MARK\n", {}},
+      {"set before the text", "one \x1b[1;7mMARK\x1b[0m\n", {1, 7}},
+      {"set after the text", "MARK\x1b[7m two\n", {}},
+      {"set inside the text", "MA\x1b[7mRK\n", {}},
+      {"set on the row above", "\x1b[7mone\nMARK\n", {7}},
+      {"ended on the row above", "\x1b[7mone\x1b[0m\nMARK\n", {}},
+      {"some switched off", "\x1b[1;4;7mone\x1b[22;27mMARK\n", {4}},
+      {"reset without a number", "\x1b[7mone\x1b[mMARK\n", {}},
+      {"plain colours", "\x1b[31;47mMARK\n", {}},
+      {"palette colours", "\x1b[38;5;1m\x1b[48;5;7mMARK\n", {}},
+      {"a colour by its parts", "\x1b[1;38;2;4;5;7;7mMARK\n", {1, 7}},
+      {"a sequence that is not SGR", "\x1b[7m\x1b[0KMARK\n", {7}},
+      {"character set shifts", "\x1b[4m\x0eqqq\x0f MARK\n", {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = CapturedScreen(c.capture).attributes_at("MARK");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.attributes);
+  }
+}
+
+TEST(CapturedScreens, RowsArePlainTextAndATextNotShownHasNoAttributes) {
+  const CapturedScreen screen("\x1b[1mTITLE\x1b[0m\n\nHOST\x1b[7m# 1\n");
+  EXPECT_EQ(screen.rows.size(), 3u);
+  EXPECT_EQ(screen.text(), "TITLE\n\nHOST# 1\n");
+  EXPECT_TRUE(screen.attributes_at("HOST# 1").has_value());
+  EXPECT_FALSE(screen.attributes_at("HOST# 2").has_value());
+}
+
+// On a terminal without colours the conference list's bar stands out from the other
+// entries of the list.
 TEST(TerminalInTmux, TheListBarStandsOutWithoutColours) {
   if (!tmux_tests_can_run()) GTEST_SKIP() << "no tmux on PATH";
   TempDir run;
@@ -264,18 +373,17 @@
   tmux.keys("C");
   ASSERT_TRUE(tmux.shows("HOST# 3 NODE# 13")) << tmux.capture();
 
-  const std::string screen = tmux.capture(true);
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < screen.size();) {
-    const size_t end = std::min(screen.find('\n', at), screen.size());
-    rows.push_back(screen.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_GE(rows.size(), 7u) << screen;
-  // The bar stands on the first text, row 5.
-  const std::set<int> bar = attributes_at(rows[4], "HOST# 1 NODE# 11");
-  const std::set<int> list = attributes_at(rows[5], "HOST# 2 NODE# 12");
-  EXPECT_NE(bar, list) << "bar and list look the same:\n" << rows[4] << "\n" << rows[5];
+  const CapturedScreen screen(tmux.still_capture(true));
+  ASSERT_GE(screen.rows.size(), 7u) << screen.text();
+  // The bar stands on the first entry.
+  const auto bar = screen.attributes_at("HOST# 1 NODE# 11");
+  ASSERT_TRUE(bar.has_value()) << "the bar's entry is not shown:\n" << screen.text();
+  for (const std::string entry : {"HOST# 2 NODE# 12", "HOST# 3 NODE# 13"}) {
+    SCOPED_TRACE(entry);
+    const auto list = screen.attributes_at(entry);
+    ASSERT_TRUE(list.has_value()) << "the entry is not shown:\n" << screen.text();
+    EXPECT_NE(*bar, *list) << "bar and list look the same:\n" << screen.text();
+  }
   tmux.keys("\x1b");
 }
 
